When the memory check ends the program with exit() from inside the run, only the end-signal listener is closed. The closing lines on standard error are skipped, so a stop request that has already been noted goes unreported. The stop watch also stays active, and the user interface, clock and machine stay installed while the process shuts down. That way out should say the same last words and give back the same things, in the same order, as a normal return from main. The output and exit code of a normal return must stay as they are.

The program has two ways out once the run has begun. Normally `run_boot_program` returns and `main` does its own ending: it writes why the staging stopped, writes which stop request came, closes the listener, drops the stop watch and uninstalls the three services. The other way is the memory check, which calls exit() from inside the run. For that one there is only `close_end_signal_at_exit`, which resets the listener and does nothing else.

The cause is that the ending is written out inline in `main`, while the exit handler repeats a single step of it. exit() does not unwind the stack, so nothing that follows the `run_boot_program` call is executed and no local of `main` is destroyed. Whatever the handler does not do is simply not done.

Take a run where SIGTERM arrives shortly before the memory check gives up. The stop watch notes the request, so `stop_request()` returns "SIGTERM", and then exit() is called. With the present lines the handler removes the socket and standard error gets no word about the request. With the new lines the handler writes "stopped by SIGTERM" through `write_error_line` first and then closes everything. Whether the launcher looks at the request before it checks the memory still has to be verified, but a signal can arrive between any two such steps, so the case remains possible either way.

Now take a run that returns normally after a staging stop whose reason is "DATA.BIN: not on disk 1". Today `main` writes "the staging stopped: DATA.BIN: not on disk 1" and returns `code`. Under the new lines the same text is written, in the same position relative to the stop-request line, and `code` is returned untouched. A memory-check exit with no reason and no request stays silent, as it is now.

The missing words are the visible part, but the stop watch matters too. While a StopWatch lives, the first request no longer ends the program; it is only noted. After exit() has begun, nobody looks at that note any more, so a SIGTERM arriving then is swallowed. Dropping the watch in the handler ends that state, just as `main` does on its own way out.

The clock has a lifetime problem of its own. `fast_clock` is a function-local static, so it is destroyed during exit(), yet on the memory-check path it is still installed as the Clock service at that moment. Anything that asks for the clock later in the shutdown would get a destroyed object. Because `fast_clock` is constructed before the handler is registered, the handler runs before its destructor and can uninstall it in time. I want a comment at the declaration, since moving it below the registration would break this silently.

The simplest repair would be to add the missing steps to the existing handler, but then the ending would exist twice and could drift apart again, which is how the gap arises in the first place. I prefer one function, `finish_run`, that `main` calls before returning and that is also registered with `std::atexit`. The stop watch and the listener move into a small struct, `OpenRun`, so that one pointer reaches both. Throwing an exception instead of calling exit() would unwind the stack, but that belongs to the launcher and would have to pass through the window procedure, so it is no option here.

Since a normal return from `main` also runs the atexit handlers, `finish_run` is called twice on that path. It must do its work once, otherwise the last words would appear twice. It therefore takes the pointer out with `std::exchange` and returns at once when the pointer is already null. That also means the handler never touches `run` after `main` has destroyed it.

There is one trap in reading the reasons from an exit handler. `disk_search_stop_reason()` and `staging_stop_reason()` return references to strings that probably live in statics. If such a static is local to a function and is first constructed during the run, it is destroyed before a handler that was registered earlier, and the handler would then read a dead string. Calling both getters once before `std::atexit` makes sure that the strings they return exist by then, so they outlive the handler. This costs nothing if they turn out to be namespace-scope objects.

The user interface and the machine objects themselves are locals of `main`, and on the exit() path they are never destroyed. I leave that alone: the handler only uninstalls them, and the process is about to end anyway. The listener and the stop watch were both opened on `*ui`, so they have to be closed while `ui` still exists. That holds on both paths, because `run` is declared after `ui` and is emptied by `finish_run`.

A test should run the program with too little memory and a stop request pending, and check that "stopped by" appears exactly once, that the socket is gone and that the exit code is what the memory check asked for. A second test should let a staging stop and return normally, and check that its reason also appears exactly once, which guards against the double call. A memory-check exit with nothing to report should add no line from `finish_run`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/disk_prompt.hpp"
@@ -30,13 +31,40 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The listener, for the one way out that skips main's own cleanup: the
-// memory check ends the program with exit() from inside the run. Closing it
-// then still removes the socket from the runtime directory.
-std::unique_ptr<zrk::platform::EndSignal>* open_end_signal = nullptr;
+// What main holds open while the run lasts. There are two ways out of the
+// run: main's own return, and the memory check, which ends the program with
+// exit() from inside the run and so skips the rest of main.
+struct OpenRun {
+    std::unique_ptr<zrk::platform::StopWatch> stop_watch;
+    std::unique_ptr<zrk::platform::EndSignal> end_signal;
+};
 
-void close_end_signal_at_exit() {
-    if (open_end_signal != nullptr) open_end_signal->reset();
+// The run to finish; null before it is open and once it is finished.
+OpenRun* open_run = nullptr;
+
+void write_last_words() {
+    using namespace zrk;
+    // A staging that stopped says so last, with what was looked for and found.
+    const std::string& why = !boot::disk_search_stop_reason().empty() ? boot::disk_search_stop_reason()
+                                                                      : boot::staging_stop_reason();
+    if (!why.empty()) boot::write_error_line("the staging stopped: " + why);
+    if (const char* request = platform::stop_request())
+        boot::write_error_line(std::string("stopped by ") + request);
+}
+
+// The end of the run on both ways out: called by main and again as an exit
+// handler, it does its work the first time only. Closing the listener removes
+// the socket from the runtime directory.
+void finish_run() {
+    using namespace zrk;
+    OpenRun* run = std::exchange(open_run, nullptr);
+    if (run == nullptr) return;
+    write_last_words();
+    run->end_signal.reset();
+    run->stop_watch.reset();
+    platform::install<platform::Ui>(nullptr);
+    platform::install<platform::Clock>(nullptr);
+    platform::install<platform::Machine>(nullptr);
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     }
     platform::install<platform::Machine>(machine.get());
 
+    // Made before finish_run is registered below, so that exit() destroys it
+    // only after finish_run has uninstalled it.
     static platform::ManualClock fast_clock;
     if (fast_clock_wanted()) platform::install<platform::Clock>(&fast_clock);
 
@@ -67,14 +97,21 @@
     platform::install<platform::Ui>(ui.get());
 
     // SIGTERM, SIGINT and SIGHUP end the run its own way from here on.
-    std::unique_ptr<platform::StopWatch> stop_watch = platform::watch_for_stop_requests(*ui, error);
-    if (!stop_watch) boot::write_error_line("a stop request will end the run at once: " + error);
+    OpenRun run;
+    run.stop_watch = platform::watch_for_stop_requests(*ui, error);
+    if (!run.stop_watch) boot::write_error_line("a stop request will end the run at once: " + error);
 
     // The installer posts its end message here (ZRK_BOOT_SOCKET).
-    std::unique_ptr<platform::EndSignal> end_signal = platform::listen_for_end_signal(*ui, error);
-    if (!end_signal) boot::write_error_line("cannot listen for the installer's end signal: " + error);
-    open_end_signal = &end_signal;
-    std::atexit(close_end_signal_at_exit);
+    run.end_signal = platform::listen_for_end_signal(*ui, error);
+    if (!run.end_signal)
+        boot::write_error_line("cannot listen for the installer's end signal: " + error);
+
+    // finish_run reads these strings, also from exit(): asked for once before
+    // it is registered, they exist by then and are destroyed after it has run.
+    (void)boot::disk_search_stop_reason();
+    (void)boot::staging_stop_reason();
+    open_run = &run;
+    std::atexit(finish_run);
 
     // Argument 0 is the program's own DOS path; the rest are the installer's.
     std::vector<std::string> arguments{platform::machine().module_file_name()};
@@ -84,17 +121,6 @@
         arguments, [](int count, const std::vector<std::string>& vector) {
             return boot::run_bootstrap(count, vector);
         });
-    // A staging that stopped says so last, with what was looked for and found.
-    const std::string& why = !boot::disk_search_stop_reason().empty() ? boot::disk_search_stop_reason()
-                                                                      : boot::staging_stop_reason();
-    if (!why.empty()) boot::write_error_line("the staging stopped: " + why);
-    if (const char* request = platform::stop_request())
-        boot::write_error_line(std::string("stopped by ") + request);
-    end_signal.reset();
-    open_end_signal = nullptr;
-    stop_watch.reset();
-    platform::install<platform::Ui>(nullptr);
-    platform::install<platform::Clock>(nullptr);
-    platform::install<platform::Machine>(nullptr);
+    finish_run();
     return code;
 }
